Keep the match list intact while selectRecord goes on asking beneath it. Today the prompt loop still writes as if the command box were on screen. Each new prompt blanks part of row 20, which then belongs to the list. The " No such AIRCRAFT number " message leaves a stretch of frame line on row 23. On row 25, an empty entry leaves the prompt standing, and a long number leaves pieces of itself behind. The user chooses from that list, so it should stay exactly as the lookup drew it, and row 25 should be clean once an entry is finished.

selectRecord works with two screen layouts but writes for only one of them. At first the command box is up and the prompt stands on row 20. Once a name has matched several records, the lookup sets matchListShown, the list takes rows 17 to 25, and promptRow moves to 25. The prompt text and the cursor follow promptRow, but other output in the loop still uses positions that only make sense for the command box.

The first of these is the blanking of the entry area. It prints twelve blanks at kFirstPromptRow, column kEntryColumn, on every pass. With the box up, that clears the previous entry. With the list up, it clears columns 65 to 76 of row 20, in the middle of the list, while the entry being typed is on row 25. Whether a list line reaches column 65 depends on how the lookup lays its lines out, which I still have to check, but the loop has no business writing there in either case.

The second is the message for a number without a record. It goes to row kCommandBoxBottom, which is 23, from column 29, stays for a second, and is then covered with 25 frame characters. That closes the frame when the box is up. When the list is up, row 23 belongs to the list, so the frame characters replace whatever the list had in columns 29 to 53 and stay there while the user is still choosing.

The third is row 25 itself. The 64 blanks from column 12 end at column 75, and they are printed only after the test for an empty entry. So an empty entry returns with the prompt still on row 25, because restoreLowerArea blanks rows 17 to 22 and 24 but not 25. A long entry runs on to column 80 and, since row 25 lies outside the text window, continues at column 1 of the same row. Its cells outside columns 12 to 75 are not cleared by the loop.

Take a list on the screen and the entry 950, where record 950 has an empty slot. At present the message appears on row 23 for a second, and then columns 29 to 53 hold 25 copies of '\xCD', even if a stored name stood there. With the new code, those 25 cells get back the characters and attributes they had before the message, so row 23 looks as it did when the user typed 950. If the user then presses Enter on an empty line, row 25 is blank when selectRecord returns, where today the prompt text would remain.

A second example is an entry of twenty digits at row 25. Sixteen of them fill columns 65 to 80 and the other four land in columns 1 to 4. The present blanks leave digits twelve to sixteen in columns 76 to 80 and the last four at the left edge. Blanking the whole row removes all twenty. The lookup clears row 25 itself at the end of a name scan, so this matters mainly for numbers and for entries that are neither a number nor a name.

For the message, I save the cells it is about to cover and put them back afterwards. The alternative is to branch on matchListShown and redraw either the frame line or the list. The loop does not know what the list contains, and running the lookup again just to repaint it would scan the letter file a second time. Saving the cells needs no branch: before the first prompt, clearCommandBox restores the middle of row 23's frame line, so with the box up the saved cells are the frame characters and the result should be the same as today.

I also considered moving the message to row 25 while the list is up. That would avoid covering the list at all, but the documented place of the message is the command box's bottom line, and a user who knows it from the first prompt would look for it there. Covering 25 cells of the list for one second does no harm as long as they come back, so the row, the column, the text and the wait all stay as they are.

The saved cells are read through Console::image and written back through writeAt, one cell at a time with its own attribute. A list line may mix attributes, and one attribute for the whole run would flatten them. writeAt shows every byte as its glyph and leaves the cursor alone, so a control code in a damaged stored name does no harm either. The length comes from kNoSuchRecordText itself, which removes the separate count of 25 that had to agree with the text.

Asking moves into a small function that takes the row, so the blanks, the prompt and the cursor all use the same one. On the first pass this gives exactly today's output at row 20. With the list up, the twelve blanks fall on row 25, which is already blank by then. The width stays twelve at row 20: the box's right side stands at column 79, and clearing a whole row there would cut the frame.

Row 25 is cleared directly after readLine, before the empty entry is tested, so all ways on from that point find it clean. I use blankRow because it writes all 80 cells without printing into the last column. The condition on matchListShown stays, since an entry typed at row 20 must not lose its row. getRecord and the DELETE command get the same results as before: typedText, recordNumber and the other lookup results are not touched, and the order of lookup, message and restore is unchanged.

A test should bring up a list, record the cells of rows 17 to 24, enter a number without a record, and compare those cells when the prompt is back. It should also check that the message is on row 23 during the wait. Two more cases belong to row 25: an empty entry and an overlong number, each expecting 80 blanks afterwards. A last case without a list should find the frame line whole after the message, which pins down today's behaviour.

@@ -3,9 +3,12 @@
 #include "records/record_selection.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/data_state.h"
 #include "data/record_layout.h"
+#include "platform/display.h"
 #include "records/record_editor.h"
 #include "records/record_lookup.h"
 #include "records/record_screen.h"
@@ -21,6 +24,7 @@
 constexpr int kListPromptRow = 25;
 constexpr int kPromptColumn = 12;
 constexpr int kEntryColumn = 65;
+constexpr int kEntryWidth = 12;
 constexpr int kNoSuchColumn = 29;
 
 // A whole row of blanks in the normal colours, written straight into the cells: printing into
@@ -32,6 +36,53 @@
                     attributeOf(p.parameters.foreground, p.parameters.background));
 }
 
+// A run of cells of one row as they were when this was made, to be put back after a message has
+// covered them. Each cell keeps its own attribute, and writeAt leaves the cursor and the current
+// colours alone.
+class CoveredCells {
+ public:
+  CoveredCells(Console& console, int row, int column, int count)
+      : console_(console), row_(row), column_(column) {
+    for (int i = 0; i < count; ++i) cells_.push_back(console.image().at(row, column + i));
+  }
+
+  void putBack() const {
+    int column = column_;
+    for (const Cell& cell : cells_) {
+      console_.writeAt(std::string(1, static_cast<char>(cell.ch)), row_, column, cell.attribute);
+      ++column;
+    }
+  }
+
+ private:
+  Console& console_;
+  int row_;
+  int column_;
+  std::vector<Cell> cells_;
+};
+
+// Shows the prompt on `row` with a blank entry area and leaves the cursor at the start of that
+// area. Nothing outside `row` is written: with the match list up, row 20 is a row of the list.
+void showPrompt(DataState& p, int row) {
+  Console& console = p.console;
+  console.setColors(p.parameters.foreground, p.parameters.background);
+  printAt(console, row, kEntryColumn, repeated(kEntryWidth, ' '));
+  printAt(console, row, kPromptColumn, "Enter AIRCRAFT NAME or NUMBER and/or press [RET]");
+  console.locate(row, kEntryColumn);
+}
+
+// Shows the no-such-number message for a second. The row under it holds the command box's bottom
+// line or, with the match list up, a part of the list, so the covered cells themselves come back.
+void showNoSuchRecord(DataState& p) {
+  Console& console = p.console;
+  const std::string_view message = kNoSuchRecordText;
+  const CoveredCells covered(console, kCommandBoxBottom, kNoSuchColumn,
+                             static_cast<int>(message.size()));
+  printAt(console, kCommandBoxBottom, kNoSuchColumn, message);
+  console.waitSeconds(1);  // long enough to read, whatever the machine's speed
+  covered.putBack();
+}
+
 }  // namespace
 
 void getRecord(DataState& p, RecordWorkState& r) {
@@ -40,7 +91,6 @@
 }
 
 void selectRecord(DataState& p, RecordWorkState& r) {
-  Console& console = p.console;
   WorkingRecord& w = p.workingRecord;
   clearCommandBox(p);
   int promptRow = kFirstPromptRow;
@@ -48,27 +98,21 @@
     // Cleared on every pass, so a 0 after the lookup means that this entry chose nothing and the
     // prompt comes back.
     w.recordNumber = 0;
-    console.setColors(p.parameters.foreground, p.parameters.background);
-    printAt(console, kFirstPromptRow, kEntryColumn, repeated(12, ' '));
-    printAt(console, promptRow, kPromptColumn, "Enter AIRCRAFT NAME or NUMBER and/or press [RET]");
-    console.locate(promptRow, kEntryColumn);
+    showPrompt(p, promptRow);
     readLine(p);
+    // Only an entry typed at row 25 gets here with the list already up. The whole row is blanked,
+    // since a long entry runs on past column 80 to the row's start, and it is blanked before the
+    // return below, since restoreLowerArea does not touch row 25.
+    if (r.matchListShown) blankRow(p, promptRow);
     if (p.lineEntry.typedText.empty()) {
       restoreLowerArea(p, r);
       return;
     }
-    // Only an entry typed at row 25 gets here with the list already up. The 64 blanks cover
-    // columns 12 to 75, the old prompt and the start of the entry area.
-    if (r.matchListShown) printAt(console, promptRow, kPromptColumn, repeated(64, ' '));
     lookupSelection(p, r);
     if (r.matchListShown) promptRow = kListPromptRow;
     if (w.recordNumber == 0) continue;
     if (w.slotEmpty || w.lookupFailed) {
-      printAt(console, kCommandBoxBottom, kNoSuchColumn, kNoSuchRecordText);
-      console.waitSeconds(1);  // long enough to read, whatever the machine's speed
-      // The message is 25 characters long, so 25 frame characters from column 29 to 53 cover it
-      // exactly and close the bottom line again.
-      printAt(console, kCommandBoxBottom, kNoSuchColumn, repeated(25, '\xCD'));
+      showNoSuchRecord(p);
       continue;
     }
     restoreLowerArea(p, r);
